The resampling benchmark measures one source format only, 20 s of 44100 Hz 16-bit stereo, so a slowdown with mono, 8-bit or lower-rate sounds would go unnoticed. Make it also report several such formats, each under a name that tells its rate, sample width and channel count. The results should also include a speed that can be compared between formats, since bytes per second cannot.

BM_Resampling fixes its source format in three places that have to agree. The frame count is 20 * 44100, the buffer holds 2 values of 16 bits for each frame, and the call to S_Mix_ResampleIntoBuffers passes 44100, 2 and 2 as rate, width and channels. Every run therefore halves the rate of 16-bit stereo. The resampler takes all three values as parameters, and it probably takes different paths, or at least does different work, for 8-bit samples and for sources at or below 22050 Hz. None of that is measured today.

I want the format to come from the benchmark's arguments, so that one body serves all the cases. Separate functions per format would repeat the borrowed slot and the sampleCount handling. The cases I choose are 44100 Hz 16-bit in stereo and mono, then mono at 22050 Hz and at 11025 Hz, each in 16-bit and 8-bit. The present case stays first in the list. Naming the arguments gives it the name BM_Resampling/rate:44100/width:2/channels:2, so a filter that matches exactly BM_Resampling has to be adapted, while a plain substring filter still finds it.

The source buffer can stay a vector of int16_t filled by the same ramp. Its length becomes frames times channels times width, divided by 2. For an 8-bit source the resampler then reads the bytes of those values, and any byte is a valid sample. The signal is less smooth than a sawtooth, which should not matter to a timing. Keeping 16-bit storage also keeps the data aligned for the 16-bit cases. The division is exact, because 20 seconds at any whole rate gives an even number of frames.

Bytes per second alone would mislead once formats are set side by side. The present format has 882,000 frames and 3,528,000 bytes. At 11025 Hz, 8-bit mono, the same 20 s is 220,500 frames and 220,500 bytes. If both took equally long, the second would show a sixteenth of the first one's byte rate, although both yield the same length of sound. I therefore add an x_realtime counter, which is seconds of sound divided by the measured time, and it would be equal for the two. The byte rate remains, so the 44100 Hz stereo figure can still be compared with earlier ones.

For the arguments 44100, 2, 2 the buffer still holds 1,764,000 values and the call receives the same numbers as now, so that case does the work it does today. With 11025, 1, 1 the buffer holds 110,250 values, and sampleCount is set to 220,500 before each call. No unit test is needed for a benchmark, but a run should list six resampling results, each with both rates. It is also worth checking once that the resampler accepts the 8-bit and 11025 Hz sources, which its parameters suggest.

@@ -292,11 +292,18 @@
 }
 BENCHMARK(BM_SoundLoading)->Unit(benchmark::kMillisecond);
 
-// Resampling alone, from PCM in memory: 20 s of 44100 Hz stereo to 22050 Hz.
+// Resampling alone, from PCM in memory: 20 s of sound to 22050 Hz. The arguments give the
+// source format: rate in Hz, width in bytes a sample, and channels.
 void BM_Resampling(benchmark::State& state) {
   MixerBed& bed = Bed();
-  const int frames = 20 * 44100;
-  std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
+  const int rate = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2));
+  const int seconds = 20;
+  const int frames = seconds * rate;
+  // Held as 16-bit values whatever the width. An 8-bit source is the same memory read byte by
+  // byte, and any byte is a valid sample.
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels * width) / 2);
   // The cast wraps the ramp about every 2114 values, giving a sawtooth over the full 16-bit range.
   for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>(i * 31);
   // Borrows the first one-shot's slot and leaves this PCM in it, so benchmarks that play bed.shots
@@ -307,10 +314,21 @@
     // The resampler takes no length argument; the number of source frames reaches it through
     // sampleCount, set anew each round.
     sfx.sampleCount = frames;
-    S_Mix_ResampleIntoBuffers(&sfx, 44100, 2, 2, reinterpret_cast<const uint8_t*>(pcm.data()));
+    S_Mix_ResampleIntoBuffers(&sfx, rate, width, channels, reinterpret_cast<const uint8_t*>(pcm.data()));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pcm.size() * 2));
-}
-BENCHMARK(BM_Resampling)->Unit(benchmark::kMillisecond);
+  // The same 20 s differ in bytes from format to format, so only this figure compares them.
+  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Resampling)
+    ->ArgNames({"rate", "width", "channels"})
+    ->Args({44100, 2, 2})
+    ->Args({44100, 2, 1})
+    ->Args({22050, 2, 1})
+    ->Args({22050, 1, 1})
+    ->Args({11025, 2, 1})
+    ->Args({11025, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
